The camera test sends its tone strictly one packet per timer tick, and it ignores whether the link took the packet. When the window's thread is busy, missed ticks delay the rest of the tone, and those delays add up. A refused packet leaves a hole in the tone. In both cases the camera is then judged by a tone that was never properly sent. While the tone is being sent, lost time should be made up without flooding the link. If a packet is refused, the test should end at once as not good, with a text saying the tone could not be sent.

The tone of a camera test is paced entirely by `m_packets`. Each timeout calls `say`, and each call of `say` sends exactly one packet, raises `m_sent` and stops the timer once `m_sent` equals `ToneProbe::packets`. With 640 samples per packet at 8000 Hz, `packetTime` is 80 ms, and the tone has 20 packets. As long as every tick arrives on time, the first packet leaves at 0 ms and the last one at 1520 ms.

That only holds while the thread is free. The class lives on the window's thread, and a `QTimer` whose timeouts have been missed fires once and then resumes its interval. It does not deliver the missed ticks afterwards. Since one tick means one packet, each missed tick moves all the remaining packets back by 80 ms, and nothing in `say` ever recovers that time. A precise timer type does not help here, because it cannot fire while the event loop is blocked.

The second problem is in the same function. `PluginHost::sendOwn` returns 0 when the link did not take the command, and `start` already relies on that for the talk request. `say` discards the return value and counts the packet as sent. The link may refuse because there is no connection or because too much is waiting to be sent, so a refusal is a normal outcome that the interface documents.

Both problems matter because of what the test reports. The probe looks for one particular rising tone in the sound that comes back. If the tone leaves with a hole or drawn out, the search is more likely to fail, and the verdict then probably speaks about the camera although the fault was on this side. A person would go looking for a broken loudspeaker that works.

For the pace, I want the clock to decide instead of the number of ticks. `m_started` already holds the steady-clock time taken just before the first packet, so the number of packets due follows from the time elapsed since then. The timer stays, but only to wake `say`. This needs no new member, which is welcome because the header should stay as it is.

I considered shortening the timer interval after a late tick, but that would still count ticks, and a second stall would need its own correction. Restarting the tone after a stall is another option, but the camera could then send back parts of two tones, and the search would have to tell them apart. Computing what is due from a fixed origin corrects any number of small stalls with a single rule.

The rounding needs care. If I simply rounded down, a tick that comes a fraction of a millisecond early would find nothing due, and its packet would wait for the next tick. So `packetsDue` rounds to the nearest packet time and adds one for the packet that leaves at the start. A packet can therefore go out at most half a packet time, 40 ms, before its exact moment. The result is clamped between 1 and `ToneProbe::packets`, so a long stall cannot ask for packets that the tone does not have.

Sending everything overdue at once would be the simplest way to catch up, but after a long stall that could be as many as 19 packets in one go. The link may refuse when too much is waiting, and a refusal will now end the test, so the catching up must not provoke one. I limit each tick to `maxBurst`, which is 4. That is still four times the normal rate, so the backlog shrinks quickly.

Take a stall in which the first tick comes at 480 ms instead of 80 ms. Today that tick sends the packet with index 1, the following one leaves at about 560 ms, and the last packet leaves at about 1920 ms, which is 400 ms late. With the clock, seven packets are due at 480 ms and one has been sent, so the limit allows indexes 1 to 4. At 560 ms eight are due, indexes 5 to 7 go out, and the tone is back on schedule. The last packet leaves at about 1520 ms again.

Now take a tone whose tenth packet is refused. That packet has index 9 and sequence 10. Today `m_sent` becomes 10 regardless, the next tick sends sequence 11, and the camera gets a tone with 80 ms missing from its middle. After the change, `say` sees the 0, leaves `m_sent` at 9 and calls `finish` with `false` and the text "The line opens, but the tone could not be sent." No further packets follow and the listening time never starts. The opening words are true, since a tone is only sent once the talk has its token.

I do not want to retry a refused packet at the next tick. If the connection is gone, a retry is pointless, and if the queue is full, more packets only make it fuller. Ending the test is honest and quick, and the user can simply start another. Reporting it as not good also fits the signal, which has only `good` and a text to say that the test proved nothing in the camera's favour.

A loop around `sendOwn` raises one more question, namely what happens if the test ends inside that call. I would have to check whether a link can report a lost connection from within a send, but Desk does call `forgetConnection` on this object, and `m_test` rises with each end. So `say` remembers `m_test` before the loop and returns if it has changed after a send. Otherwise it could report a test that no longer exists, or start `m_listening` for one.

What goes over the wire keeps its form. The payload still has the `<Dest>` target with the token, a sequence that is one more than the packet index, and the packet in Base64. I move its construction into a small `talkPacket` function so that the loop shows only pacing and refusal. On a thread that keeps up, each tick still sends one packet, and listening still starts right after the twentieth. The comments on the timer, the start time and the overall flow have to describe the clock as the thing that sets the pace.

Tests should pin down three things with a link that records what it gets. An undisturbed test sends sequences 1 to 20 in order, each once. A test whose thread is blocked for some 400 ms early in the tone still sends those same 20, with at most four per tick, and finishes the tone near its regular time. A link that refuses a `TalkData` command in the middle leads to a single `tested` with `good` false, and no `TalkData` follows it. Timing checks need generous margins, because a loaded machine adds stalls of its own.

@@ -1,7 +1,10 @@
 /*
- * Runs one camera test at a time: start sends StartTalk, its reply opens the talk, a precise timer
- * sends the tone of a ToneProbe packet by packet, a single-shot timer then waits for the echo, and
- * a worker thread looks for the tone in what was heard. m_test rises with each end, so the
+ * Runs one camera test at a time: start sends StartTalk, its reply opens the talk, the tone of a
+ * ToneProbe goes out packet by packet, a single-shot timer then waits for the echo, and a worker
+ * thread looks for the tone in what was heard. The steady clock says how many packets are due, and
+ * a precise timer only wakes say to send them, so the time of missed ticks is made up for. A packet
+ * that the link does not take ends the test: a tone with a hole says nothing about the camera.
+ * m_test rises with each end, so the
  * evaluation of a test that has since ended is dropped. m_given keeps the StartTalk requests given
  * up by a timeout or cancel, so a talk that opens after all is closed at once. finish ends the
  * test first and then emits tested with the camera it was for.
@@ -16,18 +19,46 @@
 #include "protocol/ReturnCode.h"
 #include "protocol/Words.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int msPerSecond = 1000;
-// Integer division: a packet time that is not a whole number of ms is rounded down.
+// Integer division: a packet time that is not a whole number of ms is rounded down. That does not
+// hurry the tone, as the clock and not the number of ticks says what is due.
 constexpr int packetTime = ToneProbe::packetSamples * msPerSecond / ToneProbe::sampleRate; // ms
+// What one tick sends at most. More than one, to catch up after a stall; not all that is late, as
+// the link refuses commands when too much waits to be sent.
+constexpr int maxBurst = 4; // packets
+
+/**
+ * Returns how many packets of the tone should have been sent by now, the first one included.
+ *
+ * @param elapsed since the start of the tone, s
+ */
+int packetsDue(double elapsed)
+{
+    // Rounded to the nearest packet: a tick that comes a little early still finds its packet due.
+    const long periods = std::lround(elapsed * ToneProbe::sampleRate / ToneProbe::packetSamples);
+    return static_cast<int>(std::clamp(periods + 1, 1L, static_cast<long>(ToneProbe::packets)));
+}
+
+/** Returns the payload of TalkData for a packet of the tone. @param number from 0 */
+QVariantMap talkPacket(const QString& token, int number, const QByteArray& packet)
+{
+    // The sequence starts at 1: the first packet is number 0 with sequence 1.
+    return QVariantMap{{Vocabulary::targets, QStringLiteral("<Dest>%1</Dest>").arg(token)},
+                       {Vocabulary::sequence, static_cast<uint>(number + 1)},
+                       {Vocabulary::talkData, QString::fromLatin1(packet.toBase64())}};
+}
 
 } // namespace
 
 CameraTest::CameraTest(PluginHost& host, RequestTimeouts& watch, int listening) : m_host(host), m_watch(watch)
 {
+    // Ticks that are missed while the thread is busy do not come later; say makes up for them.
     m_packets.setTimerType(Qt::PreciseTimer);
     m_packets.setInterval(packetTime);
     connect(&m_packets, &QTimer::timeout, this, &CameraTest::say);
@@ -83,8 +114,9 @@
         return;
     }
     m_token = token;
-    // Each test gets a new probe; the start time is taken before the first packet, and say is
-    // called at once so that packet does not wait for an interval.
+    // Each test gets a new probe. The start time is taken before the first packet: say counts from
+    // it which packets are due, and the delay of the echo is measured from it. say is called at
+    // once so that the first packet does not wait for an interval.
     m_probe = std::make_shared<ToneProbe>();
     m_sent = 0;
     m_started = SteadyClock::now();
@@ -92,16 +124,27 @@
     say();
 }
 
-/** Sends the next packet of the tone. */
+/** Sends the packets of the tone that are due; ends the test when the link does not take one. */
 void CameraTest::say()
 {
-    // The packet index starts at 0 and the sequence sent at 1: the first packet is index 0 with
-    // sequence 1.
-    const QByteArray packet = m_probe->packet(m_sent++);
-    m_host.sendOwn(Vocabulary::TalkData,
-                   QVariantMap{{Vocabulary::targets, QStringLiteral("<Dest>%1</Dest>").arg(m_token)},
-                               {Vocabulary::sequence, static_cast<uint>(m_sent)},
-                               {Vocabulary::talkData, QString::fromLatin1(packet.toBase64())}});
+    // Usually one packet is due. After a stall there are more, and what exceeds the burst is left
+    // to the next ticks.
+    const int due = std::min(packetsDue(SteadyClock::now() - m_started), m_sent + maxBurst);
+    const quint64 test = m_test;
+    while (m_sent < due) {
+        const quint64 request =
+            m_host.sendOwn(Vocabulary::TalkData, talkPacket(m_token, m_sent, m_probe->packet(m_sent)));
+        // If the test has ended inside the call, there is nothing left to send or to report.
+        if (test != m_test) {
+            return;
+        }
+        // The camera would get a tone with a hole, and be blamed when it is not recognised.
+        if (request == 0) {
+            finish(false, tr("The line opens, but the tone could not be sent."));
+            return;
+        }
+        ++m_sent;
+    }
     // After the last packet the listening timer runs for the time given to the constructor, 2000
     // ms by default.
     if (m_sent == ToneProbe::packets) {
